The clock tests leave much of the clock's timing contract unpinned. The repeating timer is judged only by how many times it ticks, so ticks at the wrong moments would pass. No test covers a single-shot ClockTimer, starting one that is already running, or stopping one before it is due. Next-frame work is only tested for being dropped, not for running, and moving the mock clock forward past a due time is untested. Please cover these cases with exact times, active states and numbers of waiting timers, because other tests rely on mock time being exact.

The test of the repeating timer counts its ticks in an int and compares that with 3 and later with 4. With an interval of 500 and an advance of 5000, the count says only that the timer stopped itself after the third tick. It says nothing about when the ticks came, although mock time exists precisely so that each moment is an exact number. The ordering test above it already logs pairs of name and time, so the weaker form is not forced by anything.

A concrete comparison shows the difference. From the starting time of 1000, a correct timer ticks at 1500, 2000 and 2500. A faulty clock that fires all three ticks at the end of the window, at 6000, also produces a count of 3, and the present check accepts it. If the handler appends `m_platform->clock().now()` to a list, the correct timer gives 1500, 2000, 2500 and the faulty one gives 6000 three times, which fails. After the advance the clock stands at 6000, so the second start has to tick at 6500, and the list then has four entries.

Replacing the counter must not lose a check. A list comparison covers the count as well as the times, and the stop condition becomes a test of the list's size against 3. The last comparison, after the timer is deleted, uses the same four values, so a tick after destruction would still show up as a fifth entry. I also check `isActive()` on both sides: false once the handler has stopped the timer, true just before the delete. The second check backs up the existing comment, which claims that the timer is running when it is destroyed.

`ClockTimer` also promises to behave like QTimer in single-shot mode, and that start() restarts a running timer. These belong in one new test, because the interesting mistake is a restart that leaves the old entry in the clock's queue. The timer starts with 300 at 1000, the clock moves on by 200, and the timer starts again with 300 at 1200. The only correct firing is at 1500. A leftover first entry would fire at 1300, and the number of waiting timers would be 2 instead of 1, so I check both the count right after the restart and the logged times after an advance of 1000.

The same test can go on to cover stopping. Once the single shot has fired, the timer must be inactive. A further start makes it active again, and a stop before the due time must leave `pendingTimers()` at 0 and the log unchanged after another 1000 milliseconds. I use `start(300)` here so that the overload taking a delay is exercised too. I leave `interval()` out of the checks, since the firing time is the behaviour that matters to users of the timer.

In the ordering test, `pendingTimers()` is a cheap addition with real value. Three timers wait after the scheduling. After the advance of 299 only the one due at 1300 may be left, because the two due at 1100 and the chained one due at 1150 have all run. That gives 3 and then 1. The chained timer is the reason the second number is useful: it enters the queue during the advance and has to leave it again within the same advance.

The test of the destroyed context expects that none of its work runs, which a clock that dropped everything would also satisfy. I want a second context in the same test that stays alive and has its own work at the same delay of 10. After the advance of 100 the destroyed context's counter is still 0, the survivor's counter is 1, and nothing is waiting. I read the waiting count only after the advance. The clock promises that the dropped work does not run, but not at which moment its entry disappears, and a check straight after the delete would pin down an internal detail.

Next-frame work and a forward jump of the clock fit together in one test, since `runDue()` is what releases both. The clock's own contract describes next-frame work as zero-delay work and says that setting the mock time in either direction fires nothing. So a next-frame callback must not run inside the call that schedules it, and must run on the first `runDue()`. Then a shot due at 1100 is scheduled and the clock is set to 5000. The counter has to stay at 1 until `runDue()` takes it to 2. Because the total ends at exactly 2, the test also shows that the next-frame callback does not run a second time.

I deliberately do not check what `now()` reads inside the overdue handler. The contract says that each timer fires at its own due time during an advance, but when the clock has already been set past 1100 it is not obvious whether the handler should see 1100 or 5000. The count is what the contract settles, so that is what I compare.

One alternative is to keep the existing tests as they are and put everything into new ones. That would repeat the setup of the repeating timer and leave its weak count in place beside a stronger copy. Sharpening the existing checks where the scenario already exists, and adding only two tests for what has no scenario yet, keeps the file short. All the new checks use the public members of `Clock` and `ClockTimer`, so nothing in the program itself has to change.

@@ -33,11 +33,13 @@
             clock.singleShot(50, &context, [&] { fired.append({"chained", clock.now()}); });
         });
         clock.singleShot(100, &context, [&] { fired.append({"tie", clock.now()}); });
+        QCOMPARE(clock.pendingTimers(), 3);
         // 1000 + 299 = 1299 stops one short of the timer due at 1300. The two due at 1100 run in
         // the order they were scheduled, and the one added at 1100 is due at 1150.
         clock.advance(299);
         QCOMPARE(fired, (QList<std::pair<QString, qint64>>{{"early", 1100}, {"tie", 1100}, {"chained", 1150}}));
         QCOMPARE(clock.now(), 1299);
+        QCOMPARE(clock.pendingTimers(), 1);
         clock.advance(1);
         QCOMPARE(fired.last(), (std::pair<QString, qint64>{"late", 1300}));
     }
@@ -46,23 +48,50 @@
     {
         auto *timer = new ClockTimer(m_platform->clock());
         timer->setInterval(500);
-        int ticks = 0;
+        QList<qint64> ticks;
         connect(timer, &ClockTimer::timeout, timer, [&] {
-            if (++ticks == 3)
+            ticks.append(m_platform->clock().now());
+            if (ticks.size() == 3)
                 timer->stop();
         });
         timer->start();
         m_platform->clock().advance(5000);
-        QCOMPARE(ticks, 3);
+        QCOMPARE(ticks, (QList<qint64>{1500, 2000, 2500}));
+        QVERIFY(!timer->isActive());
         timer->start();
         m_platform->clock().advance(500);
-        QCOMPARE(ticks, 4);
+        QCOMPARE(ticks, (QList<qint64>{1500, 2000, 2500, 6500}));
         // The timer is running again here, so its destruction has to take the pending entry out of
         // the clock.
+        QVERIFY(timer->isActive());
         delete timer;
         m_platform->clock().advance(5000);
-        QCOMPARE(ticks, 4);
+        QCOMPARE(ticks, (QList<qint64>{1500, 2000, 2500, 6500}));
         QCOMPARE(m_platform->clock().pendingTimers(), 0);
+    }
+
+    void singleShotTimerFiresOnceCountedFromItsLastStart()
+    {
+        Clock &clock = m_platform->clock();
+        ClockTimer timer(clock);
+        timer.setSingleShot(true);
+        QList<qint64> fired;
+        connect(&timer, &ClockTimer::timeout, &timer, [&] { fired.append(clock.now()); });
+        timer.start(300);
+        clock.advance(200);
+        // The second start, at 1200, replaces the first: nothing fires at 1300, only at 1500.
+        timer.start(300);
+        QCOMPARE(clock.pendingTimers(), 1);
+        clock.advance(1000);
+        QCOMPARE(fired, (QList<qint64>{1500}));
+        QVERIFY(!timer.isActive());
+        // A start that is stopped before its due time leaves nothing behind.
+        timer.start(300);
+        QVERIFY(timer.isActive());
+        timer.stop();
+        QCOMPARE(clock.pendingTimers(), 0);
+        clock.advance(1000);
+        QCOMPARE(fired, (QList<qint64>{1500}));
     }
 
     void workOfADestroyedContextIsDropped()
@@ -71,8 +100,14 @@
         auto *context = new QObject;
         m_platform->clock().nextFrame(context, [&] { ++runs; });
         m_platform->clock().singleShot(10, context, [&] { ++runs; });
+        // The work of a context that lives on still runs.
+        int survivorRuns = 0;
+        QObject survivor;
+        m_platform->clock().singleShot(10, &survivor, [&] { ++survivorRuns; });
         delete context;
         m_platform->clock().advance(100);
+        QCOMPARE(survivorRuns, 1);
+        QCOMPARE(m_platform->clock().pendingTimers(), 0);
         QCOMPARE(runs, 0);
     }
 
@@ -90,6 +125,23 @@
         m_platform->clock().advance(50);
         QCOMPARE(runs, 1);
     }
+
+    void dueWorkWaitsUntilTheClockRunsIt()
+    {
+        Clock &clock = m_platform->clock();
+        int runs = 0;
+        QObject context;
+        clock.nextFrame(&context, [&] { ++runs; });
+        QCOMPARE(runs, 0);
+        clock.runDue();
+        QCOMPARE(runs, 1);
+        // Setting the clock past the due time of 1100 does not fire the timer by itself.
+        clock.singleShot(100, &context, [&] { ++runs; });
+        clock.setMockTime(5000);
+        QCOMPARE(runs, 1);
+        clock.runDue();
+        QCOMPARE(runs, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
